The blend tests repeat themselves in ways that hide what they check. Random filling is written inline as nested loops in both the pixel loop test and the picture test. The picture test also spells out the same eleven-argument blend call twice and compares pictures with its own pixel loop, although the test support already has a picture comparison. Please simplify this so each step is stated once. The random inputs, the compared pixels and the expected return values must stay as they are. When two pictures differ, the failure should name the case and show the first few differing pixels, not just one.

Two tests here prepare random data and compare results, and most of their text is mechanics. The pixel loop test declares two byte vectors, walks over a list of their addresses and fills each one. The picture test does the same with surfaces, one nesting level deeper. After that it blends twice and compares every pixel in another pair of loops. None of this is wrong, but a reader has to get through the loops to find the formula and the two blends being compared.

The call to `DoAlphaBlend` is the riskiest repetition. It takes eleven arguments, nine of them come from the case `c`, and the whole list is written once for the plain surfaces and once for the DIB copies. The test only means something if both calls pass the same rectangles and opacity. If someone changed `c.xs` in one list and forgot the other, the test would compare two different blends. I want the list to exist once, with only the two surfaces varying.

A local lambda suits that best. It captures the current case and the existing `blend` object, and it takes the destination and source as `Surface&`. `DibSurface` derives from `Surface`, so both kinds of surface fit without a template. I could move the case struct to namespace scope and give it a method, but the struct is used only in this test and sits next to its table, so moving it would separate the fields from their values for little gain. The two calls stay separate statements, so the plain surfaces are still blended first and the DIB copies second.

The random filling becomes two small functions, because the tests fill different things. `RandomBytes` returns a vector of a given size for the row test, and `FillRandom` sets every pixel of a picture. Both must take the generator by reference. If it were passed by value, each call would copy the same state, and source and destination would receive identical bytes. With equal inputs the formula reduces to `(255 * b) >> 8` at every opacity, so the test would keep passing even for a loop that ignored its opacity. Passing by reference keeps the two inputs independent.

The order of the draws also stays as it is. Today the row test fills `source` completely and then `dest`, and only afterwards copies `dest` into `before`. I draw `source` first and `before` second, then make `dest` a copy of `before`. At width 3 each vector has 4 * 3 + 64 = 76 bytes, so the first 76 draws go to the source and the next 76 to the destination's starting bytes, exactly as now. `source` and `before` can then both be const, which states that only `dest` is meant to change.

For the pictures, `dest` is filled before `source`, row by row, with `random() & 0xFFFFFF` for each pixel, and I keep that order too. The picture size moves from the loop body to namespace scope so that the helpers and the test share one `W` and one `H`. Passing the size to each helper would also work, but the pictures prepared here all have the same size, so the extra arguments would only add noise.

The copies become three calls to `CopyPicture`. The present code loops over two device contexts for the destination's copies and then writes a separate `BitBlt` for the source. Three calls with a target and an origin are easier to check: `before` and `dibDest` come from `dest`, and `dibSource` comes from `source`. They must run before either blend, because `before` has to hold the untouched destination for the cases that draw nothing.

For the comparison I use `Diff` from the test support, which reads both surfaces with `GetPixel` over the given width and height and returns an empty string when they match. It covers the same 118 * 40 = 4720 positions as the present loops. The expected side is still chosen by `drawn`: the DIB result when something was drawn, the saved picture otherwise. I keep `ASSERT_EQ`, so a mismatch still ends the test at that case.

What changes is the failure text. Suppose the direct blend leaves 0x969696 at (5,2) where the flow gives 0x959595, and no other pixel differs. Today the assertion prints 9868950 and 9803157 with the case name and "at 5,2". With `Diff` the message contains "(5,2) 969696 not 959595; " and the case name. If more pixels differ, `Diff` lists up to five of them, so a shifted row or a wrong edge is easier to recognise than from the first pixel alone.

No new case is needed, since the point is to keep what these tests pin down. The return values are still compared as a pair against `drawn`, and the bytes past the row still have to match `before`. All surfaces remain locals of the loop body, so they are released at the end of each case as they are today, and the helpers create no drawing objects of their own that could upset the live object count.

@@ -38,6 +38,28 @@
     return static_cast<BYTE>((opacity * source + (255 - opacity) * background) >> 8);
 }
 
+// The generator is taken by reference, so that each call continues its sequence.
+std::vector<BYTE> RandomBytes(int count, std::mt19937& random) {
+    std::vector<BYTE> bytes(count);
+    for (BYTE& b : bytes)
+        b = static_cast<BYTE>(random());
+    return bytes;
+}
+
+// The size of the random pictures.
+constexpr int W = 118, H = 40;
+
+// Gives every pixel of a W by H surface a random colour.
+void FillRandom(Surface& surface, std::mt19937& random) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            surface.dc.SetPixel(x, y, random() & 0xFFFFFF);
+}
+
+void CopyPicture(Surface& to, Surface& from) {
+    to.dc.BitBlt(0, 0, W, H, &from.dc, 0, 0, SRCCOPY);
+}
+
 // Every loop the processor runs gives the formula's bytes, whatever the width (vector
 // bodies, tails, masks) and the opacity, and sets each pixel's fourth byte to 255.
 TEST(BlendLoops, EveryLoopGivesTheFormulasBytes) {
@@ -48,11 +70,9 @@
             for (unsigned opacity : {0u, 1u, 2u, 127u, 128u, 129u, 130u, 200u, 253u, 254u, 255u}) {
                 // The 64 spare bytes past the row show any write beyond 4 * width bytes, since
                 // those bytes must keep their random values.
-                std::vector<BYTE> source(4 * width + 64), dest(4 * width + 64);
-                for (auto* bytes : {&source, &dest})
-                    for (BYTE& b : *bytes)
-                        b = static_cast<BYTE>(random());
-                const std::vector<BYTE> before = dest;
+                const std::vector<BYTE> source = RandomBytes(4 * width + 64, random);
+                const std::vector<BYTE> before = RandomBytes(4 * width + 64, random);
+                std::vector<BYTE> dest = before;
                 // Source and destination are separate buffers, as the loops require no overlap.
                 rows[r](source.data(), 0, dest.data(), 0, width, 1, opacity);
                 for (int i = 0; i < static_cast<int>(dest.size()); ++i)
@@ -93,32 +113,28 @@
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
-        constexpr int W = 118, H = 40;
         // before keeps the destination's starting pixels for the cases that draw nothing.
         Surface dest(W, H), source(W, H), before(W, H);
         DibSurface dibDest(W, H), dibSource(W, H);
-        for (Surface* surface : {&dest, &source})
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    surface->dc.SetPixel(x, y, random() & 0xFFFFFF);
+        FillRandom(dest, random);
+        FillRandom(source, random);
         // The DIB surfaces start as copies of the same random pictures, so both blends begin from
         // equal pixels.
-        for (CDC* copy : {&before.dc, &dibDest.dc})
-            copy->BitBlt(0, 0, W, H, &dest.dc, 0, 0, SRCCOPY);
-        dibSource.dc.BitBlt(0, 0, W, H, &source.dc, 0, 0, SRCCOPY);
+        CopyPicture(before, dest);
+        CopyPicture(dibDest, dest);
+        CopyPicture(dibSource, source);
         CAlphaBlend blend;
-        const int direct = blend.DoAlphaBlend(&dest.dc, c.x, c.y, c.w, c.h, &source.dc, c.xs, c.ys,
-                                              c.ws, c.hs, c.opacity);
-        const int flow = blend.DoAlphaBlend(&dibDest.dc, c.x, c.y, c.w, c.h, &dibSource.dc, c.xs,
-                                            c.ys, c.ws, c.hs, c.opacity);
+        const auto run = [&](Surface& to, Surface& from) {
+            return blend.DoAlphaBlend(&to.dc, c.x, c.y, c.w, c.h, &from.dc, c.xs, c.ys, c.ws, c.hs,
+                                      c.opacity);
+        };
+        const int direct = run(dest, source);
+        const int flow = run(dibDest, dibSource);
         // Only opacity and size decide whether anything is drawn; rectangles that cross edges or
         // are scaled still draw on either path.
         const int drawn = c.opacity <= 255 && c.w > 0 && c.h > 0;
         EXPECT_EQ(std::pair(direct, flow), std::pair(drawn, drawn)) << c.name;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(dest.dc.GetPixel(x, y), (drawn ? dibDest.dc : before.dc).GetPixel(x, y))
-                    << c.name << " at " << x << "," << y;
+        ASSERT_EQ(Diff(dest.dc, drawn ? dibDest.dc : before.dc, W, H), "") << c.name;
     }
 }
 
